The UI painter tests look at rotated rects, text, glyph heights and GUI buttons only on a canvas exactly the size of the screen. There the scale is 1 and there are no bars, so a painter that ignored the viewport for any of these would still pass. Please check them in enlarged and letterboxed widgets too, with the same expectations relative to the screen. The stretched-image test should look at the bars on both sides, and clicks should also be checked in a widget with bars above and below. The 1:1 checks must stay.

The header of `paintUi` promises that graphics and the GUI's last commands are both scaled by the viewport, with black letterbox bars around them. The rotation, text, font size and GUI tests do not put that promise to work. Each of them builds `Canvas canvas(200, 200)` for a 200 × 200 screen, so the viewport is the identity: scale 1 and offset 0.

With an identity viewport, a whole class of mistakes leaves no trace. A painter could apply the scale to image meshes and forget it for glyphs, or place GUI commands at raw screen coordinates, and every pixel read in these tests would still be right. Images, text and GUI commands are probably drawn by different code, so checking the scale for one of them says little about the others.

The GUI test shows this well. Today it reads the button at canvas (5, 40) and the red image at (100, 100). In a 500 × 400 widget the scale is 2 and the screen starts at column 50, so the same screen points lie at canvas (60, 80) and (250, 200). If the painter ignored the viewport for GUI commands, the 50 × 50 button would stay in the canvas corner, (60, 80) would show the red image, and `EXPECT_LT(button.r, 200)` would fail. The present lines accept that painter.

Font size behaves the same way. At 0.73 of the font size, an H set at 60 is 43.8 rows tall on the 1:1 canvas, within the expected 44 plus or minus 4. At scale 2 it should be 87.6 rows, and the new expectation is 88 plus or minus 8. Glyphs that ignored the scale would still be about 44 rows tall, which passes now and fails then.

I describe each widget with a small `Widget` struct that holds its size, its scale and the screen's top-left corner on the canvas. Its `x` and `y` turn screen pixels into canvas pixels, so the tests keep their familiar coordinates such as 40..160 and 50..150. `Viewport` has a `screenToWidget` that could do this conversion, but then a wrong offset in `Viewport` would move the picture and the expectation together. Numbers written by hand cannot agree with such an error.

Three entries are enough. The 200 × 200 widget keeps what is tested today. The 500 × 400 one combines a scale of 2 with 50 pixels of bar at the left and right. The 200 × 260 one keeps the scale at 1 and puts 30 pixels above and below, so a failure there points at the vertical offset alone.

I leave out a reduced widget on purpose. At half size, text set at 20 would be drawn at 10 pixels. Its strokes might then be too thin to hold a fully covered pixel, which the yellow search needs, and the test would depend on the font's rasterisation more than on the painter. Whole-number scales also put the rect's edges exactly on pixel boundaries, so the check for ink outside the rect needs no tolerance.

The tests already loop over cases with `SCOPED_TRACE`, so I add an inner loop over `widgets` and keep that style instead of turning the fixture into a parameterised one. The object tree does not depend on the canvas, so one tree can be painted into all three widgets before it is destroyed. The inner loop therefore needs no cleanup of its own.

For text, the ink count over everything has to cover the whole widget, bars included, while the count inside has to cover only the rect. I therefore count the total with the canvas's own width and height, and use an `inkIn` overload that takes screen coordinates for the rect and its halves. Equal counts then show that no ink strays into the bars either. The overload has a different number of arguments from the existing function, so the calls cannot be confused.

Rotation needs the same care because it combines with scale and offset, and applying them in the wrong order moves the bar. The point (130, 70), which lies on the bar at 45 degrees, becomes canvas (310, 140) in the 500 × 400 widget, and (130, 130) becomes (310, 260). The `Case` comment calls these numbers canvas pixels, which is no longer true, so it has to say screen pixels. The fixture's comment about painting 1:1 needs a similar correction.

The stretched-image test already paints letterboxed canvases over an earlier colour, but it reads one bar point per case. For the wide case that is (50, 100), in the left bar. Mirroring the point through the canvas gives (349, 99), which is right of the screen's end at 300. For the tall case (50, 20) becomes (49, 279), below the screen's last row. One added expectation therefore covers the opposite bar in both cases without new columns in the table.

The click test ends with one click counted by the button and one by the toolbar. I continue from there with a 540 × 1160 widget for the 1080 × 1920 screen. The scale is again 0.5, but the screen now takes rows 100 to 1060. Widget (20, 110) is screen (40, 20), so both counts should go to 2. A click at (20, 20) is in the top bar, yet it would be screen (40, 40) if the offset were forgotten, so it makes a useful negative. (20, 1100) covers the bottom bar.

In the font size test the measured heights no longer need to outlive the loop, because each one is compared right after painting. I use `heights` for the expected values instead, with a matching `tolerances` array, and multiply both by the widget's scale. At scale 1 this gives 15 plus or minus 3 and 44 plus or minus 4, the same limits as now.

Everything I expect rests on the documented behaviour of `paintUi` and `clickAt`, so the tests should hold for the painter as it is. What I still have to check is that `paint(canvas)` fits the 200 × 200 screen to the canvas's own size, which the letterboxed image test suggests it does. The larger canvases mean more single-pixel reads, but the counts stay small enough that I do not expect the suite to become noticeably slow.

@@ -57,6 +57,26 @@
     }
 };
 
+// A widget that shows the fixture's 200 × 200 screen, and where the screen lies in it. Scale and
+// offsets are written out, so the expected pixels do not lean on Viewport's own arithmetic.
+struct Widget {
+    const char* name;
+    int width, height;
+    int scale;     // canvas pixels per screen pixel
+    int left, top; // the screen's top-left corner on the canvas
+    // From screen pixels, y down, to canvas pixels.
+    int x(int screenX) const { return left + screenX * scale; }
+    int y(int screenY) const { return top + screenY * scale; }
+};
+
+// The tighter side sets the scale and the spare room is split evenly: 500 - 2 × 200 leaves 50 at
+// the left and at the right, 260 - 200 leaves 30 above and below.
+const Widget widgets[] = {
+    {"one to one", 200, 200, 1, 0, 0},
+    {"doubled, bars left and right", 500, 400, 2, 50, 0},
+    {"one to one, bars above and below", 200, 260, 1, 0, 30},
+};
+
 // The bounds start inside out, so the first inked pixel sets all four. They mean something only
 // when count is above 0.
 struct Ink {
@@ -65,7 +85,8 @@
 };
 
 struct UiPainterTest : test::UiFixture {
-    // A small screen painted 1:1, so screen pixels are canvas pixels (y down).
+    // A small screen. A 200 × 200 canvas shows it 1:1, so there screen pixels are canvas pixels
+    // (y down); for the other canvases Widget converts them.
     UiPainterTest() { rt.screen().setSize(200, 200); }
 
     // A rect with its bottom-left corner at (x, y) on screen, y up.
@@ -104,6 +125,12 @@
                 }
         return ink;
     }
+
+    // The same for an area of the screen, in screen pixels with y down.
+    static Ink inkIn(Canvas& canvas, const Widget& w, int x0, int y0, int x1, int y1)
+    {
+        return inkIn(canvas, w.x(x0), w.y(y0), w.x(x1), w.y(y1));
+    }
 };
 
 // The tolerance absorbs rounding: a channel of 0.5 is 127.5 of 255 and may come out as 127 or 128.
@@ -171,6 +198,8 @@
         paint(canvas);
         expectColour(canvas.at(c.insideX, c.insideY), 255, 255, 255);
         EXPECT_TRUE(canvas.at(c.barX, c.barY).black());
+        // Mirrored through the centre of the canvas, the point lies in the opposite bar.
+        EXPECT_TRUE(canvas.at(c.width - 1 - c.barX, c.height - 1 - c.barY).black());
         expectColour(canvas.at(c.cornerX, c.cornerY), 0, 255, 0);
     }
 }
@@ -215,7 +244,7 @@
         // A bar turned by 90 degrees looks the same in either direction, so the 45 degree cases
         // decide it: counter-clockwise lifts the right end, which puts (130, 70) on the bar and
         // (130, 130) off it.
-        int onX, onY, offX, offY; // canvas pixels, y down, about the centre (100, 100)
+        int onX, onY, offX, offY; // screen pixels, y down, about the centre (100, 100)
     };
     const Case cases[] = {
         {0, 140, 100, 100, 140},
@@ -233,10 +262,13 @@
         rect.setRotation(c.degrees);
         bar.addComponent<Image>().setColor(Color::white());
 
-        Canvas canvas(200, 200);
-        paint(canvas);
-        expectColour(canvas.at(c.onX, c.onY), 255, 255, 255);
-        EXPECT_TRUE(canvas.at(c.offX, c.offY).black());
+        for (const Widget& w : widgets) {
+            SCOPED_TRACE(w.name);
+            Canvas canvas(w.width, w.height);
+            paint(canvas);
+            expectColour(canvas.at(w.x(c.onX), w.y(c.onY)), 255, 255, 255);
+            EXPECT_TRUE(canvas.at(w.x(c.offX), w.y(c.offY)).black());
+        }
         bar.destroy();
         frames();
     }
@@ -323,30 +355,33 @@
         text.setAlignment(c.alignment);
         text.setColor({1, 1, 0, 1});
 
-        Canvas canvas(200, 200);
-        paint(canvas);
-        // Counts over the whole canvas and over the rect alone must agree, which shows that
-        // nothing was painted outside. Faint edge pixels of up to 24 per channel do not count as
-        // ink.
-        Ink all = inkIn(canvas, 0, 0, 200, 200);
-        Ink inside = inkIn(canvas, 40, 50, 160, 150);
-        // Without a minimum, a painter that drew no text at all would pass the comparison below
-        // with 0 on both sides.
-        EXPECT_GT(inside.count, 20);
-        EXPECT_EQ(all.count, inside.count) << "ink outside the rect";
-        // The rect is halved at row 100 and at column 100, its centre.
-        EXPECT_EQ(inkIn(canvas, 40, 50, 160, 100).count > 0, c.inkTop);
-        EXPECT_EQ(inkIn(canvas, 40, 100, 160, 150).count > 0, c.inkBottom);
-        EXPECT_EQ(inkIn(canvas, 40, 50, 100, 150).count > 0, c.inkLeft);
-        EXPECT_EQ(inkIn(canvas, 100, 50, 160, 150).count > 0, c.inkRight);
-        // The glyphs are in the text's colour somewhere.
-        bool yellow = false;
-        // Edge pixels of a glyph are darker mixtures, so the search is for one fully covered
-        // pixel. The low blue rules out white text.
-        for (int y = 50; y < 150 && !yellow; ++y)
-            for (int x = 40; x < 160 && !yellow; ++x)
-                yellow = canvas.at(x, y).r > 240 && canvas.at(x, y).g > 240 && canvas.at(x, y).b < 15;
-        EXPECT_TRUE(yellow);
+        for (const Widget& w : widgets) {
+            SCOPED_TRACE(w.name);
+            Canvas canvas(w.width, w.height);
+            paint(canvas);
+            // Counts over the whole canvas, bars included, and over the rect alone must agree,
+            // which shows that nothing was painted outside. Faint edge pixels of up to 24 per
+            // channel do not count as ink.
+            Ink all = inkIn(canvas, 0, 0, w.width, w.height);
+            Ink inside = inkIn(canvas, w, 40, 50, 160, 150);
+            // Without a minimum, a painter that drew no text at all would pass the comparison
+            // below with 0 on both sides.
+            EXPECT_GT(inside.count, 20);
+            EXPECT_EQ(all.count, inside.count) << "ink outside the rect";
+            // The rect is halved at the screen's row 100 and column 100, its centre.
+            EXPECT_EQ(inkIn(canvas, w, 40, 50, 160, 100).count > 0, c.inkTop);
+            EXPECT_EQ(inkIn(canvas, w, 40, 100, 160, 150).count > 0, c.inkBottom);
+            EXPECT_EQ(inkIn(canvas, w, 40, 50, 100, 150).count > 0, c.inkLeft);
+            EXPECT_EQ(inkIn(canvas, w, 100, 50, 160, 150).count > 0, c.inkRight);
+            // The glyphs are in the text's colour somewhere.
+            bool yellow = false;
+            // Edge pixels of a glyph are darker mixtures, so the search is for one fully covered
+            // pixel. The low blue rules out white text.
+            for (int y = w.y(50); y < w.y(150) && !yellow; ++y)
+                for (int x = w.x(40); x < w.x(160) && !yellow; ++x)
+                    yellow = canvas.at(x, y).r > 240 && canvas.at(x, y).g > 240 && canvas.at(x, y).b < 15;
+            EXPECT_TRUE(yellow);
+        }
         o.destroy();
         frames();
     }
@@ -354,7 +389,9 @@
 
 TEST_F(UiPainterTest, FontSizeSetsTheHeightOfTheGlyphs)
 {
-    int heights[2] = {};
+    // A capital is about 0.73 of the font size in the stock sans. Both arrays are in screen pixels.
+    const int heights[2] = {15, 44};
+    const int tolerances[2] = {3, 4};
     for (int i = 0; i < 2; ++i) {
         Object& o = placed("label", 0, 0, 200, 200);
         auto& text = o.addComponent<Text>();
@@ -362,18 +399,18 @@
         // the height of a capital.
         text.setText("H");
         text.setFontSize(i == 0 ? 20 : 60);
-        Canvas canvas(200, 200);
-        paint(canvas);
-        Ink ink = inkIn(canvas, 0, 0, 200, 200);
-        // Both bounds are inclusive, hence the 1. At 0.73 of the font size, 20 gives 14.6 rows and
-        // 60 gives 43.8.
-        heights[i] = ink.maxY - ink.minY + 1;
+        for (const Widget& w : widgets) {
+            SCOPED_TRACE(w.name);
+            Canvas canvas(w.width, w.height);
+            paint(canvas);
+            Ink ink = inkIn(canvas, 0, 0, w.width, w.height);
+            // Both bounds are inclusive, hence the 1. At 0.73 of the font size, 20 gives 14.6 rows
+            // and 60 gives 43.8, each times the scale.
+            EXPECT_NEAR(ink.maxY - ink.minY + 1, heights[i] * w.scale, tolerances[i] * w.scale);
+        }
         o.destroy();
         frames();
     }
-    // A capital is about 0.73 of the font size in the stock sans.
-    EXPECT_NEAR(heights[0], 15, 3);
-    EXPECT_NEAR(heights[1], 44, 4);
 }
 
 TEST_F(UiPainterTest, GuiCommandsPaintOverTheGraphics)
@@ -382,21 +419,24 @@
     Object::create("toolbar").addComponent<Toolbar>();
     // The button is drawn from onGui, which has to run before there are GUI commands to paint.
     frames();
-    Canvas canvas(200, 200);
-    paint(canvas);
-    // Near the button's lower left corner, away from the caption. Equal red and green mean grey,
-    // so no red shows through.
-    Pixel button = canvas.at(5, 40);
-    EXPECT_LT(button.r, 200) << "the GUI button is under the red image";
-    EXPECT_EQ(button.r, button.g);
-    expectColour(canvas.at(100, 100), 255, 0, 0);
-    // Its caption is white ink on the button.
-    bool white = false;
-    // Asking for blue as well as red tells the caption from the red image.
-    for (int y = 0; y < 50 && !white; ++y)
-        for (int x = 0; x < 50 && !white; ++x)
-            white = canvas.at(x, y).r > 200 && canvas.at(x, y).b > 200;
-    EXPECT_TRUE(white);
+    for (const Widget& w : widgets) {
+        SCOPED_TRACE(w.name);
+        Canvas canvas(w.width, w.height);
+        paint(canvas);
+        // Near the button's lower left corner, away from the caption. Equal red and green mean
+        // grey, so no red shows through.
+        Pixel button = canvas.at(w.x(5), w.y(40));
+        EXPECT_LT(button.r, 200) << "the GUI button is under the red image";
+        EXPECT_EQ(button.r, button.g);
+        expectColour(canvas.at(w.x(100), w.y(100)), 255, 0, 0);
+        // Its caption is white ink on the button.
+        bool white = false;
+        // Asking for blue as well as red tells the caption from the red image.
+        for (int y = w.y(0); y < w.y(50) && !white; ++y)
+            for (int x = w.x(0); x < w.x(50) && !white; ++x)
+                white = canvas.at(x, y).r > 200 && canvas.at(x, y).b > 200;
+        EXPECT_TRUE(white);
+    }
 }
 
 TEST_F(UiPainterTest, ClickInALetterboxedWindowReachesTheButtonUnderItAndTheBarsReachNothing)
@@ -428,4 +468,19 @@
     frames();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(toolbar.presses, 1);
-}
+
+    // Widget 540 × 1160: scale 0.5 again, but now the screen takes rows 100 to 1060. Widget
+    // (20, 110) is therefore the same screen point (40, 20) as before.
+    Viewport tall = Viewport::fit(540, 1160, 1080, 1920);
+    EXPECT_TRUE(desktop::clickAt(rt, tall, 20, 110));
+    frames();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toolbar.presses, 2);
+    // Without the offset this would be screen (40, 40), on the button and on the toolbar.
+    EXPECT_FALSE(desktop::clickAt(rt, tall, 20, 20)) << "top bar";
+    frames();
+    EXPECT_FALSE(desktop::clickAt(rt, tall, 20, 1100)) << "bottom bar";
+    frames();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toolbar.presses, 2);
+}
